When a report fails in debug mode, the statement shown after the error is the last one the template made ready. In a template with several queries, that need not be the one the database refused. It also appears without the values bound to its parameters, although a bad value is often the cause. After a select fails, debug mode should show that select as the template writes it, followed by the bound values, with missing values and empty texts told apart. This applies to both report runners. Other failures, selects without values and runs outside debug mode stay as they are.

Both runners end in a catch block that tells the error and then, in debug mode, shows `ultimoSQL` if it is not empty. That string belongs to the runner, is declared before the `try`, and takes no part in running the select. Its name suggests that it holds the last statement made ready for the template, probably filled while the queries are being prepared. The object that actually sends selects to the database is `FonteFirebird`, and the catch blocks ask it nothing.

This has two consequences. If a template has two queries and the database refuses the first, the operator reads the refusal beside the text of the second. Even with a single query, the text carries only parameter names. A refusal such as a failed conversion depends on the value, so the text alone rarely explains it. The prepared reads of the SQL layer already show their values in debug mode, which makes the report runners the odd ones out.

The reliable place to learn both facts is the outer catch in `select`. At that point `sql` and `values` are exactly what was passed to `selectOnce`, after the second read on a connection made again has either not applied or failed as well. I record them there as a small `SelectParado`, before the lost link is rethrown or the error becomes a `report::Error`. The exceptions themselves do not change, so other users of the data source get the same types and messages as now.

I considered having the runner list the parameters the caller passed, since it has them at hand. That would only be a guess at what was bound: a parameter may take its value from the template instead, and an empty text may become no value on the way. The list handed to the data source has no such doubt. It also covers both runners without repeating their rules for turning a caller's value into a bound one.

I also considered putting the statement into the text of the `report::Error`. That would show SQL to every operator, outside debug mode too, and would alter a message that the second runner compares with a known text. Keeping the record beside the exception leaves the error message alone.

The engine's header says that a select reaches the data source with its parameters as '?'. Shown that way, the statement would be harder to match with the template than the one debug mode shows today. `report::sourceSql` gives the sent form of a query, so I compare it with the recorded text for each of the template's queries and show the matching query's own `sql`. `report::toPositional` then gives the parameter names in placeholder order, one for each bound value.

Two queries can have the same sent form and differ only in their parameter names. Nothing in the recorded text says which of them ran, and choosing one could put a wrong name beside a right value. In that case `consultaDoSelect` returns `nullptr`, and the statement is shown as it was sent, with the values numbered `?1`, `?2` and so on. The same numbering is used if the count of names ever differs from the count of values. Two queries with identical text are no problem, because either one reads the same.

Each value has to be written so that its kind can be seen. Only text goes between quotes, with inner quotes doubled, and no value is written as NULL. An empty text is therefore `''` and the digits `'12'` differ from the number `12`. Dates and times use `fTextoValor`, the program's own form, and numbers use `textoDeConstante`, which writes a `Currency` with a decimal point. Binary content is shown only by its size, since its bytes would be unreadable in a message box.

Take a template whose first query is `select * from A where X = :PA` and whose second is `select * from B where Y = :PB`, with the text `12x` bound to `PA` and the first select refused. Assuming `ultimoSQL` holds the second statement, debug mode shows `select * from B where Y = :PB` today, which has nothing to do with the error. With the new code it shows the first statement, a blank line, `Valores:` and then `PA = '12x'`. If `PA` is bound without a value, that last line reads `PA = NULL`.

A parameter may occur several times in one select, for instance `where X = :PA or Z = :PA`. The bound list then holds its value twice, and two identical lines would tell the reader nothing. I keep a line only if it is not there already. Numbered lines never repeat, so this affects named parameters only. A select without values is returned as its bare text with no heading, so a template with one such query shows the text it shows today.

The catch blocks can reach the data source only if it outlives the `try`. In the first runner it is already a `std::unique_ptr`, so its declaration moves up beside `ultimoSQL`. In the second it is a local object built from `conexaoPrincipal()`; I make it a pointer too and fill it at the same point, so a connection error is still thrown from the same place. The engine receives the pointer with `get()` in both. The engine is still created inside the `try`, so it is gone before the source is.

Not every failure comes from a select. A missing template or an absent connection leaves the pointer empty, and an error while laying out pages leaves no `SelectParado`. `mostraSelectDoErro` then shows `ultimoSQL` exactly as now, or nothing when it is empty. A lost link is recorded as well, so debug mode shows the select that was running when the connection dropped. The branch for a report with no data returns before any of this and is not affected.

Recording happens whether or not debug mode is on. It costs one small allocation on a path that is already throwing, since the text and the list are implicitly shared. Testing `depurando()` inside the data source would only spread the debug rule to a second place, so the check stays in the helper that shows the message.

A test should run a template with two selects in debug mode, make the first one fail, and check that the message after the error contains the first statement and its parameter line, but not the second statement. Other cases worth pinning are NULL against an empty text, a parameter used twice, and a failing select without parameters, whose message must be the bare statement. One run through the `.rep` runner should confirm the same result there. A failure outside any select should still show what it shows today.

@@ -55,12 +55,25 @@
             }
             return selectOnce(sql, values);
         } catch (const fb::Error &e) {
+            m_parado = std::make_unique<SelectParado>(SelectParado{sql, values});
             if (e.isConnectionLost())
                 throw;
             throw report::Error(e.message());
         }
     }
+
+    // A select the database did not answer, as it was sent, and the values bound to it.
+    struct SelectParado
+    {
+        QString sql;
+        QVariantList valores;
+    };
+    // The last one of this source; nullptr while every select was answered.
+    const SelectParado *parado() const { return m_parado.get(); }
+
 private:
+    std::unique_ptr<SelectParado> m_parado;
+
     report::Table selectOnce(const QString &sql, const QVariantList &values)
     {
         try {
@@ -247,6 +260,80 @@
     mostraErro(re ? re->message() : QString::fromUtf8(e.what()));
 }
 
+// A value bound to a select, as debug mode writes it: only text goes between quotes, so
+// that an empty text, a text of digits and no value at all are told apart.
+QString textoDeValorLigado(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        QString texto = v.toString();
+        texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + texto + QLatin1Char('\'');
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return fTextoValor(v);
+    default:
+        return textoDeConstante(v);
+    }
+}
+
+// The template's query whose select, as sent to the database, is `sql`; nullptr when there
+// is none, or when two that differ only in their parameters' names cannot be told apart.
+const report::Query *consultaDoSelect(const report::Template &t, const QString &sql)
+{
+    const report::Query *achada = nullptr;
+    for (const report::Query &q : t.queries) {
+        if (report::sourceSql(q) != sql)
+            continue;
+        if (achada && achada->sql != q.sql)
+            return nullptr;
+        achada = &q;
+    }
+    return achada;
+}
+
+// The select a report stopped at, as the template writes it, with a line for each parameter
+// and its value after it; as it was sent, its values numbered, when the template's query is
+// not known for certain. A select without values is told alone.
+QString textoDoSelectParado(const report::Template &t, const FonteFirebird::SelectParado &parado)
+{
+    const report::Query *q = consultaDoSelect(t, parado.sql);
+    const QString texto = q ? q->sql : parado.sql;
+    if (parado.valores.isEmpty())
+        return texto;
+    QStringList nomes;
+    if (q)
+        nomes = report::toPositional(q->sql).names;
+    const bool comNomes = nomes.size() == parado.valores.size();
+    QStringList linhas;
+    for (int i = 0; i < parado.valores.size(); ++i) {
+        const QString nome = comNomes ? nomes[i] : QStringLiteral("?%1").arg(i + 1);
+        const QString linha = nome + QStringLiteral(" = ") + textoDeValorLigado(parado.valores[i]);
+        // a parameter written more than once in the select is told once
+        if (!linhas.contains(linha))
+            linhas.append(linha);
+    }
+    return texto + QStringLiteral("\n\nValores:\n") + linhas.join(QLatin1Char('\n'));
+}
+
+// In debug mode, after a report's error: the select it stopped at with its values, else
+// (no select failed) the last statement made ready, when there is one.
+void mostraSelectDoErro(const report::Template &t, const FonteFirebird *fonte, const QString &ultimoSQL)
+{
+    if (!depurando())
+        return;
+    const FonteFirebird::SelectParado *parado = fonte ? fonte->parado() : nullptr;
+    const QString texto = parado ? textoDoSelectParado(t, *parado) : ultimoSQL;
+    if (!texto.isEmpty())
+        pMensagemSimples(texto);
+}
+
 // Every marker replaced in one pass: a replacement is never searched again, so a value
 // quoted inside one condition text cannot be taken for the next marker.
 QString fSubstituiUmaVez(const QString &sql, const QStringList &procura, const QStringList &substitui)
@@ -387,6 +474,8 @@
 
     report::Template t;
     QString ultimoSQL;
+    // kept past the run: after an error it tells the select that failed
+    std::unique_ptr<FonteFirebird> fonte;
     try {
         // a missing template is reported with its path instead of giving a blank page
         const QString arquivo = arquivoRelatorio(Nome, QStringLiteral(".fr3"));
@@ -401,7 +490,6 @@
 
         // templates read through the program's own connections: the log database for
         // the log templates when one is connected, else the main database
-        std::unique_ptr<FonteFirebird> fonte;
         if (!t.databaseName.isEmpty()) {
             const bool log = Nome.contains(QLatin1String("UFRSYSLOG"), Qt::CaseInsensitive);
             fb::Attachment &db = log && bConectadoLog && fQorDM ? fConexaoLog() : conexaoPrincipal();
@@ -499,8 +587,7 @@
         report::output(doc, view, Impressora, formDe(Sender));
     } catch (const std::exception &e) {
         mostraErroRelatorio(e);
-        if (depurando() && !ultimoSQL.isEmpty())
-            pMensagemSimples(ultimoSQL);
+        mostraSelectDoErro(t, fonte.get(), ultimoSQL);
     }
 }
 
@@ -539,6 +626,8 @@
 
     report::Template t;
     QString ultimoSQL;
+    // kept past the run: after an error it tells the select that failed
+    std::unique_ptr<FonteFirebird> fonte;
     try {
         const QString arquivo = arquivoRelatorio(Nome, QStringLiteral(".rep"));
         if (fConexaoPrincipalPerdida())
@@ -546,7 +635,7 @@
         t.load(arquivo);
         const QString titulo = tituloRelatorio(t, Nome, Sender);
         t.reportName = titulo;
-        FonteFirebird fonte(conexaoPrincipal());
+        fonte = std::make_unique<FonteFirebird>(conexaoPrincipal());
         for (report::Query &q : t.queries) {
             q.attached = true;
             QString sql = q.sql;
@@ -580,7 +669,7 @@
             q.scanParameters = bRMVerificaParametros;
 
         report::Engine engine(t);
-        engine.setDataSource(&fonte);
+        engine.setDataSource(fonte.get());
         engine.setFunctions(nullptr);
         const report::Document doc = engine.prepare();
         if (!t.masters.isEmpty() && engine.rowCount(t.masters.first().query) == 0)
@@ -594,8 +683,7 @@
             return;
         }
         mostraErroRelatorio(e);
-        if (depurando() && !ultimoSQL.isEmpty())
-            pMensagemSimples(ultimoSQL);
+        mostraSelectDoErro(t, fonte.get(), ultimoSQL);
     }
 }
 
